The test leaf in the shape tests records too little about the calls it receives. It adds up rotation angles and counts reflections, projections and basis changes, but it discards the centre, the mirror, the depth and angles, and the basis vectors. It also cannot show in which order several leaves are painted. A shape that forwards a wrong centre or paints its children backwards could therefore go unnoticed. Please make these arguments and the painting order readable, and check both on nested shapes, including painting at a position and inline, and after children change places.

The leaf FigureTestBox exists so that a test can read back what a shape did to its children. For transforms it reads back very little at present. Its rotate override leaves the centre parameter unnamed and only adds the angle to turned. Its reflect, rotate3D and mapToBasis overrides leave all their parameters unnamed and increment reflections, projections and maps.

A count proves that a call arrived, but not that it arrived with the right values. Suppose a shape turned its children about the origin instead of the given centre. For a call with centre (12.5, -40) and angle 45, the leaf ends with turned equal to 45 in the correct case and in the faulty one. No test built on this leaf can tell the two apart.

The same holds for the other three transforms. If a shape swapped the two angles of rotate3D, projections would still be 1. If it exchanged the two vectors of mapToBasis, maps would still be 1. These are plausible slips in forwarding code, because the swapped parameters have the same type and the compiler accepts them silently.

Painting has a similar gap. Each leaf keeps its own paints counter and its own lastOrigin, and neither says anything about the other leaves. The MShape header states that children are painted first to last, and that order decides which element ends up on top. With the present leaf, painting four leaves forwards or backwards gives the same four counters and the same four origins.

For the transforms I keep the last arguments beside the existing counters. The counters stay as they are, so checks that use them keep their meaning. I considered making the leaf really rotate and reflect its box, but the comment on rotate explains why it does not: expected bounds stay simple. Real geometry would also blur the result, since a rotated box needs a rule for its new corners and rounding would enter the comparison.

The mirror needs some care. MGeometryElement deletes its assignment operator, so the leaf cannot simply assign a received MSimpleLineSegment to a member. I store its two end points instead, which is all that defines a mirror line. Keeping a pointer or reference to the segment would be wrong, because a test naturally passes a temporary that is gone by the time the checks run.

For the order I want something that several leaves share. A static sequence number in the class would work, but it would run on from test to test, and each check would have to compare numbers pairwise. An optional pointer to a CString is simpler: a leaf that has one appends its name and a space whenever it is really painted. The result reads as a short sentence such as "a b c d ", and one comparison covers order, omissions and repeats together.

The journal has to be optional, because most boxes have no use for it. It is therefore a null pointer by default, and the box helper takes it as a last parameter with a default of nullptr, so calls with a name and four coordinates still compile and still give a leaf without a journal. The leaf does not own the string. The test declares the journal before the shape, so the string also outlives the leaves that point to it.

Measuring must not write to the journal. The paint override already separates the two cases with its measureOnly test, so the append belongs in the same branch as the paint counter. A measuring call then leaves the string empty, and I check this first, before any real painting can hide a mistake.

Copies need a decision too. The copy constructor is written out by hand and starts the recorded calls afresh, so the new argument members take their default values in a copy without further code. I leave the journal out as well. Otherwise a cloned tree would write into the record of the original, and a test that paints both would read a mixture. The comment there should say so.

The transform test needs values that expose swaps. I use centre (12.5, -40) with angle 45, a mirror from (-3, 4) to (15, 26), depth 250 with angles 10 and -20, and the basis (2, 0.5) and (-1, 3). Within each call all numbers differ, and none is zero, so a default value cannot pass for a forwarded one. I compare coordinate by coordinate, because MPoint and MVector compare with a tolerance, while a forwarded number should be exactly the one passed in.

The tree in that test holds one direct leaf and two leaves inside a sub-shape, one of them without bounds. A missing extent is no reason to skip a transform, so the hidden leaf has to receive the same values. Afterwards I rotate only the sub-shape about (-7, 8) by 15. The nested leaves should then report a total of 60 and the new centre, while the direct leaf still reports 45 and (12.5, -40).

The painting test uses a tree with "a" first, then a sub-shape holding "b" and "c", then "d". Painting should give "a b c d ", which shows that the sub-shape paints its leaves in its own place among its siblings. I run the same check through paintAt and drawInline, since these place the shape differently but should probably end in the same traversal. The journal is emptied between the runs, so each comparison stands alone.

Finally, the order should follow the child list and not the time at which a leaf was created. I insert "e" at index 1 and move the first child to the end, which leaves "e", the sub-shape, "d" and "a". Painting should then give "e b c d a ". All of this lies in test code, so the shape classes do not change. The file's opening comment should mention the arguments and the journal, because it describes what can be read back from the leaf.

@@ -1,7 +1,8 @@
 /*
  * Checks geometry elements and shape trees through a counted test leaf whose box, paints and
- * transform calls can be read back. The first tests use leaves alone: name, bounds, ordering key,
- * drawing, dump text, then placement and overlap of two boxes. The later ones put leaves into
+ * transform calls can be read back, together with the arguments of the last transforms and, through
+ * a shared journal, the order of painting. The first tests use leaves alone: name, bounds, ordering
+ * key, drawing, dump text, then placement and overlap of two boxes. The later ones put leaves into
  * nested shapes and compare what comes out: united bounds, forwarded calls, lookups, child order
  * and archive bytes. Expected records are put together by hand from byte helpers, so their field
  * order has to follow the Serialize methods. Ownership is checked by comparing the number of live
@@ -43,8 +44,8 @@
         ++alive;
     }
     // Written out because an implicit copy constructor would not count the new object, and alive
-    // would then fall too low. Box and empty flag are copied; the recorded calls and paints start
-    // again from zero.
+    // would then fall too low. Box and empty flag are copied; the recorded calls, their arguments
+    // and the paints start afresh, and the copy writes to no journal.
     FigureTestBox(const FigureTestBox& other)
         : MGeometryElement(other)
         , a(other.a)
@@ -73,9 +74,14 @@
         a = MPoint(a.x * f, a.y * f);
         b = MPoint(b.x * f, b.y * f);
     }
-    // Only sums the angle and leaves the box as it is. Expected bounds therefore stay simple after
-    // a rotation, and the same holds for reflect, rotate3D and mapToBasis below.
-    void rotate(const MPoint&, double degrees) override { turned += degrees; }
+    // Sums the angle, keeps the centre and leaves the box as it is. Expected bounds therefore stay
+    // simple after a rotation. In the same way reflect, rotate3D and mapToBasis below only count
+    // the call and keep its arguments.
+    void rotate(const MPoint& centre, double degrees) override
+    {
+        turned += degrees;
+        turnedAbout = centre;
+    }
     using MGeometryElement::translate;
     // Overriding this one overload would hide the base class's other translate overloads, hence
     // the using declaration.
@@ -84,16 +90,34 @@
         a = MPoint(a.x + dx, a.y + dy);
         b = MPoint(b.x + dx, b.y + dy);
     }
-    void reflect(const MSimpleLineSegment&) override { ++reflections; }
-    void rotate3D(double, double, double) override { ++projections; }
-    void mapToBasis(const MVector&, const MVector&) override { ++maps; }
-    // A measuring call returns the size but leaves paints and lastOrigin alone, so a test can tell
-    // measuring from painting. A null origin is recorded as a default MIntPoint.
+    void reflect(const MSimpleLineSegment& mirror) override
+    {
+        ++reflections;
+        mirrorStart = mirror.startPoint();
+        mirrorEnd = mirror.endPoint();
+    }
+    void rotate3D(double z, double angleX, double angleY) override
+    {
+        ++projections;
+        projectedZ = z;
+        projectedAngleX = angleX;
+        projectedAngleY = angleY;
+    }
+    void mapToBasis(const MVector& u, const MVector& v) override
+    {
+        ++maps;
+        basisU = u;
+        basisV = v;
+    }
+    // A measuring call returns the size but leaves paints, lastOrigin and the journal alone, so a
+    // test can tell measuring from painting. A null origin is recorded as a default MIntPoint.
     MIntPoint paint(QPainter*, const MIntPoint* origin, bool measureOnly) const override
     {
         if (!measureOnly) {
             ++paints;
             lastOrigin = origin ? *origin : MIntPoint();
+            if (journal)
+                *journal += name() + " ";
         }
         return size();
     }
@@ -116,6 +140,14 @@
     bool empty = false;
     double turned = 0;
     int reflections = 0, projections = 0, maps = 0;
+    // Arguments of the last call of each transform. The counts alone would not show that a shape
+    // passes on the wrong ones.
+    MPoint turnedAbout, mirrorStart, mirrorEnd;
+    double projectedZ = 0, projectedAngleX = 0, projectedAngleY = 0;
+    MVector basisU, basisV;
+    // When set, each painting call appends the leaf's name and a space, so leaves that share one
+    // journal show the order in which they were painted. Not owned.
+    CString* journal = nullptr;
     // Mutable because paint and bounds are const and still have to record how they were called.
     mutable int paints = 0;
     mutable MIntPoint lastOrigin;
@@ -127,10 +159,12 @@
 int FigureTestBox::alive = 0;
 KELBOR_IMPLEMENT_SERIAL(FigureTestBox, CObject, 1)
 
-FigureTestBox* box(const char* name, double x1, double y1, double x2, double y2)
+FigureTestBox* box(const char* name, double x1, double y1, double x2, double y2, CString* journal = nullptr)
 {
     // Returns an owning raw pointer; the tests hand it to a shape, which deletes it later.
-    return new FigureTestBox(name, x1, y1, x2, y2);
+    auto* made = new FigureTestBox(name, x1, y1, x2, y2);
+    made->journal = journal;
+    return made;
 }
 
 // The body of a box record without its class header; a test puts newClass in front of it.
@@ -437,6 +471,51 @@
     // After the move and the scaling the bounds start at left -38 and top 84, so the origin is
     // (1000 + 38, 2000 - 84) = (1038, 1916).
     EXPECT_EQ(first->lastOrigin, MIntPoint(1000 - r.left, 2000 - r.top));
+}
+
+// A count only shows that a call arrived. The numbers within one call all differ here and none is
+// zero, so swapped, dropped and replaced arguments show as well.
+TEST(Shape, TransformArgumentsReachEveryLeaf)
+{
+    MShape shape;
+    auto* direct = static_cast<FigureTestBox*>(shape.addChild(box("direct", 0, 0, 10, 10)));
+    auto* sub = static_cast<MShape*>(shape.addChild(new MShape("sub")));
+    auto* nested = static_cast<FigureTestBox*>(sub->addChild(box("nested", 20, 20, 30, 30)));
+    auto* hidden = static_cast<FigureTestBox*>(sub->addChild(box("hidden", 0, 0, 1, 1)));
+    hidden->empty = true;
+
+    shape.rotate(MPoint(12.5, -40), 45);
+    shape.reflect(MSimpleLineSegment(-3, 4, 15, 26));
+    shape.rotate3D(250, 10, -20);
+    shape.mapToBasis(MVector(2, 0.5), MVector(-1, 3));
+    // Compared by coordinate, because points and vectors compare with a tolerance.
+    for (const FigureTestBox* leaf : {direct, nested, hidden}) {
+        SCOPED_TRACE(leaf->name().constData());
+        EXPECT_EQ(leaf->turnedAbout.x, 12.5);
+        EXPECT_EQ(leaf->turnedAbout.y, -40);
+        EXPECT_EQ(leaf->mirrorStart.x, -3);
+        EXPECT_EQ(leaf->mirrorStart.y, 4);
+        EXPECT_EQ(leaf->mirrorEnd.x, 15);
+        EXPECT_EQ(leaf->mirrorEnd.y, 26);
+        EXPECT_EQ(leaf->projectedZ, 250);
+        EXPECT_EQ(leaf->projectedAngleX, 10);
+        EXPECT_EQ(leaf->projectedAngleY, -20);
+        EXPECT_EQ(leaf->basisU.x, 2);
+        EXPECT_EQ(leaf->basisU.y, 0.5);
+        EXPECT_EQ(leaf->basisV.x, -1);
+        EXPECT_EQ(leaf->basisV.y, 3);
+    }
+
+    // Turning the sub-shape alone reaches its own leaves and not their uncle.
+    sub->rotate(MPoint(-7, 8), 15);
+    for (const FigureTestBox* leaf : {nested, hidden}) {
+        EXPECT_EQ(leaf->turned, 60);
+        EXPECT_EQ(leaf->turnedAbout.x, -7);
+        EXPECT_EQ(leaf->turnedAbout.y, 8);
+    }
+    EXPECT_EQ(direct->turned, 45);
+    EXPECT_EQ(direct->turnedAbout.x, 12.5);
+    EXPECT_EQ(direct->turnedAbout.y, -40);
 }
 
 TEST(Shape, OrderingKeyFromLeaves)
@@ -497,6 +576,44 @@
     }
 }
 
+// Later children cover earlier ones, so the order of painting is part of how a figure looks. A
+// sub-shape paints its leaves in its own place among its siblings.
+TEST(Shape, PaintsLeavesInChildOrder)
+{
+    CString journal;
+    MShape shape;
+    shape.addChild(box("a", 0, 0, 10, 10, &journal));
+    auto* sub = static_cast<MShape*>(shape.addChild(new MShape("sub")));
+    sub->addChild(box("b", 5, 5, 15, 15, &journal));
+    sub->addChild(box("c", 10, 10, 20, 20, &journal));
+    shape.addChild(box("d", 15, 15, 25, 25, &journal));
+
+    QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    const MIntPoint origin(7, 8);
+    shape.paint(&painter, &origin, true);
+    EXPECT_TRUE(journal.isEmpty()) << journal.constData();
+    shape.paint(&painter, &origin, false);
+    EXPECT_EQ(journal, CString("a b c d "));
+
+    // The other two ways to paint a shape place it differently but keep the order.
+    journal.empty();
+    shape.paintAt(&painter, &origin, false);
+    EXPECT_EQ(journal, CString("a b c d "));
+    journal.empty();
+    MIntPoint pos(100, 50);
+    shape.drawInline(&painter, &pos, false);
+    EXPECT_EQ(journal, CString("a b c d "));
+
+    // The place in the child list decides, not the time of creation: e goes in second, then a
+    // moves from the front to the end.
+    shape.insertChildAt(1, box("e", 0, 0, 5, 5, &journal));
+    shape.addChild(shape.takeChildAt(0));
+    journal.empty();
+    shape.paint(&painter, &origin, false);
+    EXPECT_EQ(journal, CString("e b c d a "));
+}
+
 TEST(Shape, LookupsByName)
 {
     MShape shape("Figure");
